When a shortcuts case fails under Wine, the failure often says too little. An `Entries` value that is not a number ends the case with a bare `std::stoi` exception. A missing `FileN` value looks like an empty path. A link or `Site.URL` that cannot be read is not described as missing or unreadable, and a group absent from Program Manager's answer leaves the names it did give unknown. Make these failures name the value, file, folder contents or group names involved. Also check that the error for a refused group keeps the requested name.

These cases run against a real shell, registry and DDE server, so when one fails, the state that explains it is outside the test program. `TearDown` deletes the uninstall key, which means the evidence is gone by the time anyone reads the log. The failure message is therefore the only record of what Wine did, and several messages here record almost nothing.

`UninstallFiles` is the weakest place. It passes whatever `ReadRegString` returns for `Entries` straight to `std::stoi`. If the value is `two`, `std::stoi` throws `std::invalid_argument`, the case ends there, and the report shows neither the key nor the text. If the value is `2x`, `std::stoi` quietly returns 2, so a malformed count passes as a good one. If the value is `-1`, the loop never runs and the result is the same empty list that a missing `Entries` gives.

The loop has a similar problem. Each `FileN` is read with an empty default, so when `Entries` is `2` and only `File1` exists, the list holds the first path followed by an empty string. The comparison in the case then fails, but the empty string could equally be a value that was stored empty. Those are different faults in the installer: one is a count that ran ahead of the writes, the other is a wrong path being written.

I parse the count with `std::from_chars` and require that it consumes the whole text and yields a number that is not negative. With `two`, `2x` or `-1`, the case now fails with the key path and the offending text, and the function returns an empty list. I considered wrapping `std::stoi` in a `try` block, but it would still need a separate check of how much text was consumed, and it reports bad input and overflow through two exception types. `std::from_chars` gives one result to test and needs only the `<charconv>` header. A missing `Entries` still defaults to `0`, because a product key without a file list is a legitimate empty list.

For the files I read through `ReadRegStringValue`, which returns an optional and so distinguishes an absent value from an empty one. With `Entries` at `2` and no `File2`, the failure now says that the key counts 2 files but has no text value `File2`. I say "text value" because the helper also returns nothing for a value of another type. The gap still contributes an empty string to the list, so later files keep their positions and the comparison in the case shows the same list as before. Stopping at the first gap would hide any further ones.

The second group of weak messages concerns the files. The check on `Tool.lnk` prints its path, but the ones on `Menu Tool.lnk`, `Site.URL` and `uninstall.lnk` only report that an optional is empty or a pointer is null. `IShellLinks::Load` returns no link whenever the file cannot be loaded, and `OpenFile` returns null for a file that is missing, in use or denied. Neither result tells me whether the install skipped the file, gave it another name, or made one that cannot be read back.

I answer that with two small fixture helpers. `FolderContents` reports that the product's folder does not exist, or names its entries. `WhyUnread` takes a file name, says whether that file exists, and appends the folder's contents. If the menu link were written as `Menu.lnk`, the present check would say only that `menu.has_value()` is false. The new message says that `Menu Tool.lnk` does not exist and lists `[Menu.lnk]` among the entries, which points directly at the naming. The `Extras` check uses `FolderContents` alone, since a missing sub-folder is explained by what is there instead.

I prefer building a message to adding a loading helper that records its own failure. The cases need their `ASSERT` lines anyway, because they dereference the optional or the pointer right afterwards, and a helper that also failed would report the same fault twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional directory listing.

The Program Manager checks compare an iterator with `end()`. On failure the iterators themselves mean nothing to a reader, and the names that came back from `GroupNames` are not printed. Streaming `::testing::PrintToString(groups.Lines)` separates an empty answer from one where the group appears under a slightly different name. Both cases that search the group names get this message, and the search itself keeps its condition.

The last check concerns an error that the program raises itself. `EXPECT_THROW` confirms that `CreateGroup` raises `EAIPMCannotCreateGroup` for a name containing double quotes, but it discards the exception. That class has a public `Group` member, and the error header says each error keeps its arguments besides the message. A caller that wants to report which group was refused depends on that member, so the test should pin it. The name with quotes is a good input for this, because any escaping or trimming on the way to the DDE command would show up in it.

I keep `EXPECT_THROW` and catch the exception inside its statement, compare `error.Group` with the requested name, and rethrow. A plain `try` with a failure after the call would also work, but the macro already handles both a call that throws nothing and one that throws a different type, so the existing check stays at full strength. I do not compare the message text, because its wording is looked up among built-in texts and probably belongs to a test of those texts.

No existing expectation becomes looser, and the only new conditions are the well-formed count, the presence of each counted file value and the kept group name. The first two should hold wherever the list comparisons pass today, provided the installer writes `Entries` as plain decimal digits. It probably does, since `std::stoi` already reads the right count from it. The third rests on `CreateGroup` passing its argument unchanged to the exception, which is what the header's description implies.

@@ -18,6 +18,7 @@
 #include "system/SystemHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sw::test {
 namespace {
@@ -84,14 +85,44 @@
         EngineWineTest::TearDown();
     }
     // Reads Entries, then File1 to FileN in order. A missing Entries reads as "0" and gives an
-    // empty list, while a non-numeric one makes stoi throw.
+    // empty list. An Entries that is no count fails the case and gives an empty list too. A missing
+    // FileN fails the case and keeps its place in the list as an empty text.
     std::vector<std::string> UninstallFiles() {
         std::vector<std::string> listed;
         const std::string list = std::string(kUninstallKey) + "\\Files";
-        const int count = std::stoi(ReadRegString(kHklm, list, "Entries", "0"));
-        for (int n = 1; n <= count; ++n)
-            listed.push_back(ReadRegString(kHklm, list, "File" + std::to_string(n), ""));
+        const std::string entries = ReadRegString(kHklm, list, "Entries", "0");
+        const char* end = entries.data() + entries.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entries.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            ADD_FAILURE() << list << " has Entries '" << entries << "', which is no count of files";
+            return listed;
+        }
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "File" + std::to_string(n);
+            const std::optional<std::string> file = ReadRegStringValue(kHklm, list, name);
+            if (!file)
+                ADD_FAILURE() << list << " counts " << count << " files but has no text value " << name;
+            listed.push_back(file.value_or(""));
+        }
         return listed;
+    }
+    // Names what the product's folder holds, for the messages of failed checks.
+    std::string FolderContents() {
+        IFileSystem& files = *GetPlatform().Files;
+        if (!files.DirectoryExists(folder_))
+            return folder_ + " does not exist";
+        std::string contents = folder_ + " holds:";
+        for (const DirectoryEntry& entry : files.ListDirectory(folder_, "*.*"))
+            contents += " [" + entry.Name + "]";
+        return contents;
+    }
+    // Tells a file of the product's folder that is missing from one that is there but cannot be
+    // read, followed by what the folder holds.
+    std::string WhyUnread(const std::string& name) {
+        const std::string path = folder_ + "\\" + name;
+        const bool exists = GetPlatform().Files->FileExists(path);
+        return path + (exists ? " exists but cannot be read; " : " does not exist; ") + FolderContents();
     }
     TMainLinkGroup* LoadProject() {
         form_ = Load(kLinksProject);
@@ -113,9 +144,9 @@
     static_cast<TInstallShellLink*>(form_->FindComponent("MenuLink"))->Install();
     IShellLinks& links = *GetPlatform().ShellLinks;
     IFileSystem& files = *GetPlatform().Files;
-    EXPECT_TRUE(files.DirectoryExists(folder_ + "\\Extras"));
+    EXPECT_TRUE(files.DirectoryExists(folder_ + "\\Extras")) << FolderContents();
     std::optional<ShellLink> tool = links.Load(folder_ + "\\Tool.lnk");
-    ASSERT_TRUE(tool.has_value()) << folder_ + "\\Tool.lnk";
+    ASSERT_TRUE(tool.has_value()) << WhyUnread("Tool.lnk");
     EXPECT_TRUE(SameText(tool->Target, target_)) << tool->Target;
     // The %w in the parameters expands to the Windows directory, and the working directory is the
     // target's folder.
@@ -124,10 +155,10 @@
     EXPECT_EQ(tool->HotKey, 1620);
     EXPECT_EQ(tool->IconPath, "") << "no icon is set";
     std::optional<ShellLink> menu = links.Load(folder_ + "\\Menu Tool.lnk");
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(menu.has_value()) << WhyUnread("Menu Tool.lnk");
     EXPECT_EQ(menu->Arguments, "menu");
     auto url = files.OpenFile(folder_ + "\\Site.URL", FileMode::Read);
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << WhyUnread("Site.URL");
     std::vector<uint8_t> bytes = url->ReadAll();
     // The web link is a text file of two CRLF-ended lines instead of a shell link.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[InternetShortcut]\r\nURL=http://example.com/tool\r\n");
@@ -154,7 +185,7 @@
     uninstaller->SetProcessed(true);
     link->Install();
     std::optional<ShellLink> saved = GetPlatform().ShellLinks->Load(folder_ + "\\uninstall.lnk");
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << WhyUnread("uninstall.lnk");
     EXPECT_TRUE(SameText(saved->Target, GetProgramFilesFolder() + "\\" + kLinksProduct + "\\uninstall.exe"))
         << saved->Target;
     EXPECT_EQ(saved->Arguments, kLinksProduct);
@@ -186,7 +217,8 @@
     EXPECT_FALSE(GetPlatform().Files->FileExists(folder_ + "\\Tool.lnk")) << "the main link gets no item";
     TStrings groups;
     ProgramManager().GroupNames(groups);
-    EXPECT_NE(std::find(groups.Lines.begin(), groups.Lines.end(), kLinksProduct), groups.Lines.end());
+    EXPECT_NE(std::find(groups.Lines.begin(), groups.Lines.end(), kLinksProduct), groups.Lines.end())
+        << "Program Manager names the groups " << ::testing::PrintToString(groups.Lines);
     ExpectGroupUnansweredByWine(kLinksProduct);
     EXPECT_EQ(UninstallFiles(), (std::vector<std::string>{folder_ + "\\Site.URL", folder_ + "\\Menu Tool.lnk"}));
 }
@@ -199,8 +231,20 @@
     ExpectGroupUnansweredByWine("Sw Links Test");
     TStrings groups;
     pm.GroupNames(groups);
-    EXPECT_NE(std::find(groups.Lines.begin(), groups.Lines.end(), "Sw Links Test"), groups.Lines.end());
-    EXPECT_THROW(pm.CreateGroup("Sw \"Links\""), EAIPMCannotCreateGroup);
+    EXPECT_NE(std::find(groups.Lines.begin(), groups.Lines.end(), "Sw Links Test"), groups.Lines.end())
+        << "Program Manager names the groups " << ::testing::PrintToString(groups.Lines);
+    // The error keeps the name that was asked for, quotes included.
+    const std::string refused = "Sw \"Links\"";
+    EXPECT_THROW(
+        {
+            try {
+                pm.CreateGroup(refused);
+            } catch (const EAIPMCannotCreateGroup& error) {
+                EXPECT_EQ(error.Group, refused) << "the error names another group";
+                throw;
+            }
+        },
+        EAIPMCannotCreateGroup);
 }
 
 } // namespace
